The weekly edit gives the clerk money totals but no quantity totals beyond each row's own, so a week typed from a round sheet cannot be checked against that sheet's daily figures, and a mistyped quantity is easy to miss. Show the total quantity of each day above its column of the week's list, blank where a day has none. Beside the day boxes, show the chosen product's code with the quantity typed so far and the quantity it already has in the list, then the quantity of all listed items. Keep these current while typing, choosing, adding, deleting and loading.

The form adds up money but not goods. CalcWEtotals walks the rows of List1, sums their nett and writes two captions, lblSum[1] and lblSum[4]. Each row carries its own quantity total, but no code adds the quantities down a day's column. A clerk with a round sheet that gives daily totals has to add the rows by head to compare.

A second gap is at the day boxes. WEnextItem reads the seven boxes and prices them into a new line, and an earlier row found for that product is removed. Before Enter on the last box, the form does not say what the typed quantities add up to, nor that the product already has a quantity in the list. A wrong digit or an unintended replacement shows up after the fact, if at all.

The header stays as it is, so I have no new controls or member functions to work with. Two labels have room. Label1[6] sits just right of the day boxes with an empty caption and is 100 twips wide. Label2 holds the word Code above the list and is 600 twips wide, while Label3 starts at 4200, so the space above the day columns is free. Widening Label2 to 4080 takes it exactly up to Label3, and widening Label1[6] to 5700 keeps it inside the 12000 wide form.

Label2 already uses Courier New at size 8, the same as List1, so a heading built with the columns of a row should line up with the rows. A day cell is three digits followed by two blanks, and day d starts at column 5d + 2. If I put each day's total right-justified in five columns straight after the four letters of Code, its last digit falls in column 5d + 4, which is also the last digit of the cell. A total of four or five digits grows into the blanks on its left and stays aligned.

The totals have to be read back from the row text, because the boxes hold one product and WeekLineFigs holds only amounts. The alternative is a running count adjusted on each add and delete. That needs somewhere to live, and it drifts as soon as one path forgets to adjust it. The text in List1 is what the clerk sees, so adding up that text gives totals that agree with the screen by construction. The list is short enough for a full pass per keystroke.

Reading the cells in one more place makes the column arithmetic worth naming. Today GetWEinfo writes the stored quantities at 2 + 5 * d, List1_Click reads them at 5 * d + 2, and PriceWeekLine builds them with a bare 5, 3 and two blanks. I give these widths names and let DayCol compute the start, with a static_assert that pins day 1 to column 7 and day 7 to column 37. The row text stays character for character the same. This matters because FigsOf uses the row text as a key and the save reads the figures of each row through it.

The drawing is one free function, ShowQuantities, which takes the form and uses its public controls. It adds up the rows, reads the boxes and sets both captions. The boxes are read by ReadDayBoxes, which WEnextItem also uses, so the typed total shown is the sum of the quantities that are entered on Enter.

It has to run whenever one of its inputs changes. CalcWEtotals is the natural hook for the list, since add, delete and load all end in it. For the boxes I wire Change, which the toolkit raises both for typed characters and for setText with a different text, so clearing the boxes after an entry and filling them from a clicked row are covered too. For the product I extend Combo2.Click, which also fires when code sets a new ListIndex.

The product must come from the chooser and not from Text4, because WEnextItem takes its product from Combo2. Showing the code next to the typed total therefore names the product that the quantities go to. With nothing chosen the code is empty, WEnextItem returns at once, and the product part of the caption is left out.

Take a list with product 0001 at 12 on day 1 and 5 on day 3, and product 0010 at 10 on day 1. The chooser stands on 0010, and 8 and 3 are typed into the first two boxes. Today Label2 reads Code and Label1[6] is empty. With the change, day 1 of the heading shows 22, day 2 is blank and day 3 shows 5. The caption beside the boxes reads "0010  typed 11  in list 10      All items 27".

When that entry is completed, the row of 0010 is replaced by one with 8 and 3. The heading then shows 20, 3 and 5 for the first three days, and the total of all items becomes 28. The present lines give the clerk only the new nett in lblSum[1] and lblSum[4] for the same step.

Zero needs care in three places. A day without sales is blank in the heading, as it is in a row, and trailing blanks are trimmed, so an empty list leaves the heading as plain Code. A typed 0 is still something typed, so the caption says typed 0 beside the quantity in the list, which is the case where a row is about to be zeroed. A product whose row adds up to zero is still reported as in list 0.

Two situations involve more than one truck. In View Mode the list holds the rows of all trucks, so the totals cover all of them, and the quantity in the list adds every row of the chosen product. Outside View Mode other trucks' lines are not in the list, so they are not counted. That matches the heading's position above the rows. ClearTotals is called by the save, and I have not checked whether List1 is already empty at that point, so it blanks both captions itself and does not recompute them.

A test should pin the two captions for the example above, before and after Enter on the last box. It should also check that deleting a row lowers both the day totals and the total of all items, that moving the chooser to a product without a row drops the part about the list, and that an empty list gives plain Code. One more case should compare a loaded row's text with its present value, because the named widths must not move a column.

@@ -51,6 +51,100 @@
     // with the product code. An entry shorter than 4 characters comes back whole, an empty one as
     // empty.
     return entry.substr(0, std::min<std::size_t>(4, entry.size()));
+}
+
+// The day cells of a list line. The product code and two blanks come first, then every day takes
+// five columns: three of digits and two of blanks. PriceWeekLine builds the cells with these
+// widths, and every read or write of a cell by position goes through DayCol.
+constexpr int kRowLead = 6;
+constexpr int kDayWidth = 5;
+constexpr int kDayDigits = 3;
+constexpr const char* kRowHeading = "Code";
+
+// The 1-based column where the digits of a day (1 to 7) start.
+constexpr int DayCol(int day) {
+    return kRowLead + kDayWidth * (day - 1) + 1;
+}
+static_assert(DayCol(1) == 7 && DayCol(7) == 37);
+
+// The quantity of a day (1 to 7) as a list line shows it, without blanks; empty for no sale.
+std::string DayCell(const std::string& line, int day) {
+    return shared::Trim(Mid(line, DayCol(day), kDayDigits));
+}
+
+// The quantities of the list added up.
+struct QtyTotals {
+    long Day[7] = {};     // each day over all rows
+    long All = 0;         // all days of all rows
+    long Product = 0;     // all days of the chosen product's rows
+    bool InList = false;  // whether the chosen product has a row, even one of zero
+};
+
+// Adds up the rows as they are shown, so the totals agree with the list whatever filled it. In
+// View Mode a product can have a row for each truck; all of them count for the product.
+QtyTotals AddUpRows(const ListBox& list, const std::string& prod) {
+    QtyTotals sum;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& line = list.List(i);
+        const bool chosen = !prod.empty() && CodeOf(line) == prod;
+        if (chosen) sum.InList = true;
+        for (int d = 1; d <= 7; ++d) {
+            const long q = shared::ToInt(DayCell(line, d));
+            sum.Day[d - 1] += q;
+            sum.All += q;
+            if (chosen) sum.Product += q;
+        }
+    }
+    return sum;
+}
+
+// Reads the seven day boxes, an empty one as 0. Returns whether any of them holds something, so
+// that a typed 0 can be told from boxes not filled yet.
+bool ReadDayBoxes(Wedit& form, long (&qty)[7]) {
+    bool typed = false;
+    for (int d = 0; d < 7; ++d) {
+        const std::string text = shared::Trim(form.WEday[d].Text());
+        qty[d] = shared::ToInt(text);
+        if (!text.empty()) typed = true;
+    }
+    return typed;
+}
+
+// The heading of the list with each day's total over its column. Right-justified in five columns
+// straight after the four of "Code", a total ends where the digits of its cells end, and a long
+// one grows into the blanks before it. A day without sales is blank, as it is in a row.
+std::string DayHeading(const QtyTotals& sum) {
+    std::string heading = kRowHeading;
+    for (const long q : sum.Day)
+        heading += q == 0 ? std::string(kDayWidth, ' ')
+                          : shared::PadLeft(std::to_string(q), kDayWidth);
+    return shared::RTrim(heading);
+}
+
+// Shows the quantity totals: the days in the list's heading, and beside the day boxes what is
+// typed for the chosen product, what the list already has of it, and all items together. The
+// product is the chooser's, since that is the one WEnextItem enters the quantities for.
+void ShowQuantities(Wedit& form) {
+    const std::string prod = CodeOf(form.Combo2.Text());
+    const QtyTotals sum = AddUpRows(form.List1, prod);
+    long qty[7];
+    const bool typed = ReadDayBoxes(form, qty);
+    std::string note;
+    if (!prod.empty() && (typed || sum.InList)) {
+        note = prod;
+        if (typed) {
+            long total = 0;
+            for (const long q : qty) total += q;
+            note += "  typed " + std::to_string(total);
+        }
+        if (sum.InList) note += "  in list " + std::to_string(sum.Product);
+    }
+    if (form.List1.ListCount() > 0) {
+        if (!note.empty()) note += std::string(6, ' ');
+        note += "All items " + std::to_string(sum.All);
+    }
+    form.Label2.setCaption(DayHeading(sum));
+    form.Label1[6].setCaption(note);
 }
 
 }  // namespace
@@ -108,12 +202,14 @@
         WEday[i].setMaxLength(3);
     }
     Label1[6].setCaption("");
-    Label1[6].Move(6120, 2140, 100, 255);
+    // Filled by ShowQuantities with the typed and listed quantities.
+    Label1[6].Move(6120, 2140, 5700, 255);
 
     Label2.setFontName("Courier New");
     Label2.setFontSize(8);
-    Label2.setCaption("Code");
-    Label2.Move(120, 2520, 600, 255);
+    // Same font and left edge as List1, and wide enough for the day totals over the day columns.
+    Label2.setCaption(kRowHeading);
+    Label2.Move(120, 2520, 4080, 255);
     Label3.setFontName("Courier New");
     Label3.setFontSize(8);
     Label3.setCaption("   Qty   Product                Nett Inc  ");
@@ -189,13 +285,19 @@
     // The chooser and the product box are kept on the same code: a choice here is copied to the
     // box, and Text4_LostFocus moves the chooser to a typed code. WEnextItem reads the product
     // from the chooser.
-    Combo2.Click = [this] { Text4.setText(CodeOf(Combo2.Text())); };
+    Combo2.Click = [this] {
+        Text4.setText(CodeOf(Combo2.Text()));
+        ShowQuantities(*this);
+    };
     Combo2.LostFocus = [this] { Text4.setText(CodeOf(Combo2.Text())); };
     for (int i = 0; i < 7; ++i) {
         WEday[i].GotFocus = [this, i, selectAll] {
             selectAll(WEday[i], static_cast<int>(WEday[i].Text().size()));
         };
         WEday[i].KeyPress = [this, i](int& k) { DayKeyPress(i, k); };
+        // Raised for typing and for setText alike, so clearing the boxes after an entry and
+        // filling them from a row keep the typed total right too.
+        WEday[i].Change = [this] { ShowQuantities(*this); };
         // Up steps back one day, and from the first day to the product box. Zeroing the key keeps
         // the box from acting on it as well.
         WEday[i].KeyDown = [this, i](int& k, int) {
@@ -518,7 +620,9 @@
         total += q;
         // Each day takes five columns whether filled or not: 12 becomes " 12  " and zero becomes
         // five blanks. The later columns, and the reads by position, rely on this.
-        cells += q == 0 ? std::string(5, ' ') : shared::PadLeft(std::to_string(q), 3) + "  ";
+        cells += q == 0 ? std::string(kDayWidth, ' ')
+                        : shared::PadLeft(std::to_string(q), kDayDigits) +
+                              std::string(kDayWidth - kDayDigits, ' ');
         if (q == 0) continue;
         const std::string day = shared::AddDays(week, d - 1);
         GetPrice(s_, prod, day, kPriceSlot);
@@ -603,7 +707,8 @@
         std::string line = PriceWeekLine(FieldAt(rec, ip::PRODCODE), qty, rec, figs);
         // The cells show the stored quantities as they stand.
         for (int d = 1; d <= 7; ++d)
-            if (qty[d - 1] != 0) shared::PutField(line, 2 + 5 * d, 3, FieldAt(rec, ip::QTY(d)));
+            if (qty[d - 1] != 0)
+                shared::PutField(line, DayCol(d), kDayDigits, FieldAt(rec, ip::QTY(d)));
         // Lines of other trucks are priced as well, but add just their nett to otherTrucks_. In
         // View Mode every line goes into the list and that sum stays 0.
         if (all || shared::ToInt(FieldAt(rec, ip::TRUCK)) == truck) {
@@ -686,6 +791,8 @@
     for (int i = 0; i < List1.ListCount(); ++i) nett += FigsOf(List1.List(i)).Nett();
     lblSum[1].setCaption("Nett Inc       " + FormatMoney(nett, 8));
     lblSum[4].setCaption("Total Nett Inc " + FormatMoney(nett + otherTrucks_, 8));
+    // The quantities follow the same rows; other trucks' lines count when the list shows them.
+    ShowQuantities(*this);
 }
 
 // Label 2 is skipped because its heading is set once in the constructor and no load writes it
@@ -693,6 +800,10 @@
 void Wedit::ClearTotals() {
     for (int i = 0; i < 8; ++i)
         if (i != 2) lblSum[i].setCaption("");
+    // Blanked here and not added up again, so that it does not matter whether the caller has
+    // emptied the list yet.
+    Label2.setCaption(kRowHeading);
+    Label1[6].setCaption("");
 }
 
 void Wedit::Text4_LostFocus() {
@@ -753,7 +864,7 @@
     for (int i = 0; i < List1.ListCount() && at < 0; ++i)
         if (CodeOf(List1.List(i)) == prod) at = i;
     long qty[7];
-    for (int d = 0; d < 7; ++d) qty[d] = shared::ToInt(WEday[d].Text());
+    ReadDayBoxes(*this, qty);
     WeekLineFigs figs;
     const std::string line = PriceWeekLine(prod, qty, "", figs);
     // The old row is removed and the new one added, not edited in place, since the text is also
@@ -780,7 +891,7 @@
     for (int i = 0; i < Combo2.ListCount(); ++i) {
         if (CodeOf(Combo2.List(i)) != prod) continue;
         Combo2.setListIndex(i);
-        for (int d = 1; d <= 7; ++d) WEday[d - 1].setText(shared::Trim(Mid(line, 5 * d + 2, 3)));
+        for (int d = 1; d <= 7; ++d) WEday[d - 1].setText(DayCell(line, d));
         WEday[0].SetFocus();
         return;
     }
